When apply leaves out changes in text mode, each "left out" warning gives the reason but not what the change was meant to do. A reader who wants to make it by hand must look in the patch, which may have come through standard input. The warning should say this itself.

In text mode the loop over result.misfits calls session.warn with "left out: " and changeText, and changeText ends with misfit.reason. The reason explains why the change does not fit. The values the change carries, before and after in PatchChange, are not passed to the warning. The reason may mention the old value, but I cannot rely on that, and the new value is what somebody needs to finish the job by hand. When the patch is piped in from another command, there may be no file left to look it up in.

I put the wording into a small helper, wantedText, and append its result only where the warning is built. Extending changeText instead would probably also lengthen the refusal message, which has to stay compact because it can name many misfits at once. The leftOut list in JSON keeps its members, since programs may check its shape. For the values I use jtw::valueText, which is meant for messages: it keeps a value on one line and cuts long ones, so a long list of numbers cannot flood the terminal.

A PatchValue can hold std::monostate, which means there is nothing on that side. That gives three cases: nothing after is a removal, nothing before is an addition, and otherwise the value changes. I test for the removal first, so valueText never receives an empty value. The std::monostate checks need the variant header.

Take a left-out change with before 10 and after 12. Today its warning stops at the reason. With the helper it continues with "; it was to change from 10 to 12", assuming valueText prints whole numbers plainly. If after is empty, the ending is "; it was to be removed". A test should pin down all three endings with --force-matching, and check that JSON mode still gives no such warnings.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Command.h"
@@ -28,6 +29,16 @@
                      jtw::patchWhatName(change.what);
   if (!change.name.empty()) text += " " + change.name;
   return text + "): " + misfit.reason;
+}
+
+/// What a left-out change was to do, in words, for somebody who makes it by hand.
+std::string wantedText(const jtw::PatchChange& change) {
+  // Nothing after is a removal, nothing before an addition: "it was to be added as <after>".
+  if (std::holds_alternative<std::monostate>(change.after)) return "it was to be removed";
+  const std::string after = jtw::valueText(change.after);
+  if (std::holds_alternative<std::monostate>(change.before))
+    return "it was to be added as " + after;
+  return "it was to change from " + jtw::valueText(change.before) + " to " + after;
 }
 
 std::string misfitsText(const jtw::Patch& patch, const std::vector<jtw::PatchMisfit>& misfits) {
@@ -61,7 +72,8 @@
   // In JSON mode the left-out changes appear only in the report.
   if (!session.wantsJson())
     for (const jtw::PatchMisfit& misfit : result.misfits)
-      session.warn("left out: " + changeText(patch, misfit));
+      session.warn("left out: " + changeText(patch, misfit) + "; " +
+                   wantedText(patch.changes[misfit.change]));
   return saveAndReport(session, component, line, [&](JsonWriter& json) {
     json.member("applied", result.applied);
     json.key("leftOut");
